When the monthly update's download step reports a failure, the update dialog explains only the reasons it already knows. For any other reason, or when no reason is given, it still says the download may take a few minutes, so the user waits for something that has already stopped.

In those cases the dialog should say that the download failed, show the reason word if there is one, explain how to fetch the package by hand, and say where to send the download log if it fails again. The texts for the reasons already handled must stay as they are.

Before the download batch runs, the dialog gets the step 2 text, and kUpdateLineA gets "This may take a few minutes depending on internet speed." If the status words then come back as TRYD and ERRO, the third word, held in `why`, selects the explanation. The branches cover NOHO and OTHE together, then NONE, then NOFI. After them the function returns, whether or not a branch matched.

The gap is the missing final case. The comment above the test says that another reason leaves lines A to D empty, but that is not true of line A, because the waiting message was written there just before the run and nothing replaces it. The user sees a download that seems to be in progress, although the step is over. That is worse than a blank dialog, because it tells the user to wait.

Take a status file with the words TRYD, ERRO and DISK, for month index 57, whose code is 092008. Under the present lines no branch matches, so line A keeps its waiting message and the function returns. With the new final branch, line A reads "The download failed for an unexpected reason: DISK", line C reads "Download 092008_monthly_update.exe file to c:\tidecharter\tmp", and lines B and D say where to go and what to click afterwards.

The reason can also be absent. The words of a status file are blank-padded to four columns, and a word that was not read stays four blanks. A file with only TRYD and ERRO therefore arrives here with a blank `why`, which also falls past every branch today. Printing it after a colon would look like a defect in the message, so I trim the word first, and an empty result gives "The download failed and gave no reason." The same trimming turns a short word such as "CRC " into "CRC".

I considered simply adding such reasons to the NOHO and OTHE condition, since that branch already tells the user how to fetch the file by hand. However, its first line claims that the internet cannot be reached, which may be false for a reason the program does not know, and it would hide the one word that could help to diagnose the failure. Falling back on `errorending` does not fit either: its text sends the user to a whole new install, and its log record speaks of an error reading update.log, whereas here the status was read correctly and reports a failed download.

The manual steps themselves suit both cases, so I move lines B to D into a helper, `manualadvice`, which takes the update source and the month code. The NOHO and OTHE branch calls it after writing its own line A, and its texts are character for character the ones it writes now. The `manual` string in `runupdate` then has no remaining use and goes away, because the helper builds that sentence from the code. A second helper, `unknownreason`, writes the new line A, calls `manualadvice` and adds line E. The comment above the test changes too, since its statement about empty lines would no longer hold.

Line E asks the user to send c:\tidecharter\tmp\getup.log if the download fails again. The contact in the update source is optional, so without one the line names the maintainers of the update source, as `errorending` already does. I word it as a second failure because a single one may be temporary, and the next click probably rewrites that log anyway. The directory in line B comes from the same source record as before; `readupdatesource` probably supplies a readable substitute when none is configured, but that is worth checking.

A test should run the update with TRYD, ERRO and an unfamiliar third word, and check lines A to E, including that the waiting message is gone. A second case should leave out the third line and expect the wording without a reason. Line E needs checking both with and without a contact. Cases for NOHO and OTHE should pin lines A to D to their present texts, and a NOFI case should confirm that the new final branch does not catch a known reason.

@@ -169,6 +169,31 @@
   WDialogPutString(kUpdateLineE, "so we can look at the errors.");
 }
 
+// Lines B to D of a failed download: where to fetch the package by hand, where to put it and what
+// to click then. `code` names the package file.
+void manualadvice(const UpdateSource& source, const std::string& code) {
+  WDialogPutString(kUpdateLineB, "Go to " + source.directory);
+  WDialogPutString(kUpdateLineC,
+                   "Download " + code + "_monthly_update.exe file to c:\\tidecharter\\tmp");
+  WDialogPutString(kUpdateLineD,
+                   "Then click on the \"Update\" button in the Tidecharter main window.");
+}
+
+// Reports a failed download whose reason word has no text of its own. `why` is four blanks when
+// getup.log ended before its third line. Line A replaces the text that asks the user to wait.
+void unknownreason(const std::string& why, const std::string& code) {
+  const UpdateSource source = readupdatesource();
+  const std::string reason = trimmed(why);
+  WDialogPutString(kUpdateLineA,
+                   reason.empty() ? "The download failed and gave no reason."
+                                  : "The download failed for an unexpected reason: " + reason);
+  manualadvice(source, code);
+  WDialogPutString(kUpdateLineE,
+                   "If it fails again, send " + std::string(kGetUpLog) + " to " +
+                       (source.contact.empty() ? "the maintainers of your update source"
+                                               : source.contact));
+}
+
 // Writes tcferret<code>.txt, which runs fer_append_new_month on the three month files named by
 // `code` and then quits. installpackage writes it just before tcAppUp.bat runs with the same code.
 void writeappendfile(const std::string& code) {
@@ -314,7 +339,6 @@
   const int next = app.argoend + 1;
   std::string code;
   const std::string step2 = "Downloading Argo update for " + dashedmonth(next, &code) + " ...";
-  const std::string manual = "Download " + code + "_monthly_update.exe file to c:\\tidecharter\\tmp";
 
   WDialogPutString(kUpdateStep2, step2);
   WDialogPutString(kUpdateLineA, "This may take a few minutes depending on internet speed.");
@@ -333,15 +357,13 @@
   WDialogSelect(kUpdateDialog);
 
   // TRYD with ERRO reports the reason in the third word and stops, while any other pair goes on to
-  // installpackage. A reason other than the four handled here leaves lines A to D empty.
+  // installpackage. A reason other than the four named here, or a blank one, gets the general
+  // advice of unknownreason.
   if (getup.word[0] == "TRYD" && getup.word[1] == "ERRO") {
     const std::string& why = getup.word[2];
     if (why == "NOHO" || why == "OTHE") {
       WDialogPutString(kUpdateLineA, "I can not access the internet to download the update file.");
-      WDialogPutString(kUpdateLineB, "Go to " + readupdatesource().directory);
-      WDialogPutString(kUpdateLineC, manual);
-      WDialogPutString(kUpdateLineD,
-                       "Then click on the \"Update\" button in the Tidecharter main window.");
+      manualadvice(readupdatesource(), code);
     } else if (why == "NONE") {
       // The import name reorders `code`: up to four characters from index 2 come before the first
       // two, so "ABCDEF" gives "CDEFAB".
@@ -352,6 +374,8 @@
       WDialogPutString(kUpdateLineA,
                        "The update file does not exist yet, try after the 15th of the");
       WDialogPutString(kUpdateLineB, "following month.  (eg. Oct 2008 ready after Nov 15, 2008)");
+    } else {
+      unknownreason(why, code);
     }
     return;
   }
